Several checks in the tests of the desktop program's outer loop pass even when the behaviour they stand for is broken. A database that is closed and reopened between two windows, or by a refused second copy, still counts as having stayed open. The GBK test looks only at the encoding's name, not at converted text, and leaves GBK set for later tests when the end code is wrong. The two-process test can report a first copy that has already ended as running. Make these checks detect such faults, without dropping any existing check. The process test may take about a second longer.

The rebuild test is there to show that the database stays open while the main window is built three times. What it records is DbControl::connection().isOpen() once inside each window run, and it then compares openDuringRun with three true values. That is a sample of the state at three moments, and it says nothing about what happens between them.

Suppose Main closed the database after each window and opened it again before the next one. Every run would still find an open connection, so openDuringRun would be {true, true, true} and the test would pass. This is exactly the fault the test should catch, because a reopened connection loses whatever belonged to the old one.

The second-copy test has the same weakness. Its comment says that the refused copy touched nothing, and its evidence is firstDatabaseOpen, read after second.Main() returns. Both modules live in one process and share the process-wide connection. DbConnection::open closes an open connection first, so a second copy that wrongly opened the database and then returned without closing it would leave isOpen() true, and the comment would be false while the check held.

I need something that belongs to one SQLite connection and disappears with it. A temporary table is exactly that: it lives in the connection's private temp schema and is gone once the connection closes. I create one in the first window and look for it in sqlite_temp_master later. An ordinary table would not do, since it would be stored in the file and survive a reopen. Comparing the address of DbControl::connection() would not do either, because the wrapper object is one per process and stays the same whatever happens to the SQLite handle inside it.

With the mark in place, the close-and-reopen example gives a different picture. The first run creates the table and records true, while the second and third runs look in a fresh connection, find no entry and record false. The new list is then {true, false, false} against an expected {true, true, true}, so the test fails. In a program that keeps the connection, all three entries are true. The isOpen() list stays beside it, because it separates a closed database from a replaced one.

Database calls throw DbException on failure, including when the connection is closed. These calls run inside the window runner, which Main calls, so an exception would leave through Main and probably end the whole test program instead of failing one check. Both helpers therefore catch DbException, print its text as a warning and return false. The recorded value then fails in the ordinary comparison, and the warning says why. I put the helpers in an anonymous namespace because two test functions need them.

The mark cannot collide between the two tests, provided that Main closes the database when it returns, as it should. Each Main then starts on a new connection with an empty temp schema, so the same table name can be used twice. The table holds no rows and never reaches movira.db, so nothing the program stores is affected. In the second-copy test I check separately that the mark was made and that it was kept, so a failed set-up is not mistaken for a misbehaving second copy.

The GBK test writes AnsiEncoding=GBK to the configuration and then compares only TextCodec::encoding() with that name. The purpose of the setting is that text from the recorder is read correctly, and a name alone does not prove it. If the name were stored but the conversion still worked as UTF-8, the present check would pass.

I use the text 中文, whose GBK bytes are D6 D0 CE C4. Inside the runner, fromAnsi on those four bytes has to give the two characters, and toAnsi on the characters has to give the four bytes back. Read as UTF-8, the same bytes are malformed and cannot give 中文, so the check tells the two encodings apart. In the other direction, UTF-8 would produce six bytes instead of four. Testing both directions is cheap and covers names that are written as well as names that are read.

There is also a problem of order in that test. QCOMPARE returns from the function when it fails, and the call that restores the encoding comes after the comparison of Main's result. If Main returned 1 instead of 2, the process-wide encoding would stay GBK and later test functions could start with it. I store the result first, restore the encoding and only then compare. A scope guard would also work, but a local variable is enough here and needs no further header. After the restore I check that the UTF-8 bytes of 中文 decode to the same text, which pins down that an empty name really returns to the default.

In the process test the weak line is the comparison of first.state() with QProcess::Running. A QProcess learns that its child has ended only when its own notifications are handled, either by the event loop or by one of its own wait functions. Just before this check the test blocks in waitForFinished on the second process, which does nothing for the first one. If the second start brought the first copy down, state() could still return the old Running value and the check would pass.

Calling first.waitForFinished with a limit of 1000 milliseconds before the comparison lets the object notice an exit. I do not test its return value, because it is false both on a time-out and for a process that was already known to have finished, so it cannot separate the good case from a bad one. The state comparison that follows can: it is Running only if no exit has been noticed. When all is well the full second is spent, which is acceptable in a test that already allows 20000 milliseconds for the second copy to finish.

Every existing comparison stays, and the new ones expect only what the headers of DbControl, TextCodec and CMoviraModule promise. The one assumption I would still confirm by running the tests is that the page codec accepts a temporary table. It probably does, since SQLite keeps a table this small in memory. If it did not, the mark itself would fail with SQLite's message, so the cause would be plain.

@@ -11,6 +11,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A temporary table belongs to one SQLite connection and goes when that connection closes. It tells a
+// database that stayed open from one that was closed and opened again, which isOpen() cannot. Both
+// functions run inside a window runner, so a failure is reported as false and not thrown through Main.
+bool markConnection()
+{
+    try {
+        DbControl::connection().execDML(QStringLiteral("CREATE TEMP TABLE test_connection_mark (i_id INTEGER)"));
+        return true;
+    } catch (const DbException& e) {
+        qWarning("the connection could not be marked: %s", e.what());
+        return false;
+    }
+}
+
+bool connectionIsMarked()
+{
+    try {
+        const int marks = DbControl::connection().execScalar(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'test_connection_mark'"));
+        return marks == 1;
+    } catch (const DbException& e) {
+        qWarning("the connection's mark could not be read: %s", e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 // The desktop program's outer loop: the main window is rebuilt from freshly read settings while the
 // database stays open, and only one copy runs per program directory.
@@ -30,8 +60,11 @@
         QList<UiResources::Language> languages;
         QList<bool> autoLogins;
         const QList<int> endCodes{CMoviraModule::kRebuild, CMoviraModule::kRebuild, CMoviraModule::kLeave};
+        QList<bool> sameConnection;
         module.setWindowRunner([&] {
             openDuringRun.append(DbControl::connection().isOpen());
+            // The first window marks the connection; the rebuilt ones must find the mark.
+            sameConnection.append(openDuringRun.size() == 1 ? markConnection() : connectionIsMarked());
             languages.append(UiResources::instance().language());
             autoLogins.append(module.windowOptions().autoLogin);
             // The settings page saves a new language before it ends the window for a rebuild.
@@ -42,6 +75,8 @@
         QCOMPARE(module.Main(), CMoviraModule::kLeave);
         QCOMPARE(module.windowsBuilt(), 3);
         QCOMPARE(openDuringRun, (QList<bool>{true, true, true}));
+        // Not closed and opened again between two windows either.
+        QCOMPARE(sameConnection, (QList<bool>{true, true, true}));
         QCOMPARE(languages,
                  (QList<UiResources::Language>{UiResources::Language::SimplifiedChinese, UiResources::Language::English,
                                                UiResources::Language::TraditionalChinese}));
@@ -61,14 +96,27 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[DEFAULT]\nLANGUAGE=0\nAnsiEncoding=GBK\n");
         ini.close();
+        const QString text = QStringLiteral("中文");
+        const QByteArray gbkBytes("\xD6\xD0\xCE\xC4");
         QString during;
-        module.setWindowRunner([&during] {
+        QString decoded;
+        QByteArray encoded;
+        module.setWindowRunner([&] {
             during = TextCodec::encoding();
+            decoded = TextCodec::fromAnsi(gbkBytes);
+            encoded = TextCodec::toAnsi(text);
             return CMoviraModule::kLeave;
         });
-        QCOMPARE(module.Main(), CMoviraModule::kLeave);
+        const int result = module.Main();
+        // The encoding is process-wide and a failed check ends this function: restore it before the first one.
         TextCodec::setEncoding(QString());
+        QCOMPARE(result, CMoviraModule::kLeave);
         QCOMPARE(during, QStringLiteral("GBK"));
+        // The name alone proves little: the recorder's bytes must be converted by it, both ways.
+        QCOMPARE(decoded, text);
+        QCOMPARE(encoded, gbkBytes);
+        // The default is back for the tests that follow.
+        QCOMPARE(TextCodec::fromAnsi(text.toUtf8()), text);
     }
 
     void secondCopyInTheSameFolderIsRefused()
@@ -79,8 +127,11 @@
         int secondResult = 0;
         int secondWindows = -1;
         bool firstDatabaseOpen = false;
+        bool connectionMarked = false;
+        bool connectionKept = false;
         QStringList notice;
         first.setWindowRunner([&] {
+            connectionMarked = markConnection();
             CMoviraModule second;
             second.Init(dir.path());
             second.setNotice([&notice](const QString& text, const QString& caption) { notice << caption << text; });
@@ -88,13 +139,17 @@
             secondResult = second.Main();
             secondWindows = second.windowsBuilt();
             firstDatabaseOpen = DbControl::connection().isOpen();
+            connectionKept = connectionIsMarked();
             return CMoviraModule::kLeave;
         });
         QCOMPARE(first.Main(), CMoviraModule::kLeave);
         QCOMPARE(secondResult, 1);
         QCOMPARE(secondWindows, 0);
-        // The refused copy touched nothing: the first one's database was still open.
+        // The refused copy touched nothing: the first one's database was still open, on the connection
+        // it had before the second copy started.
         QVERIFY(firstDatabaseOpen);
+        QVERIFY(connectionMarked);
+        QVERIFY(connectionKept);
         QCOMPARE(notice, (QStringList{QStringLiteral("提示"), QStringLiteral("程序已经在运行中，不能重复启动！!")}));
     }
 
@@ -125,6 +180,9 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(QString::fromUtf8(second.readAllStandardError())
                     .contains(QStringLiteral("程序已经在运行中，不能重复启动！!")));
+        // Waiting for the second copy handles no events of the first one, whose state() would still say
+        // Running after it had ended: give such an end the time to be noticed.
+        first.waitForFinished(1000);
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
